The photo change test stops once a change has ended, so a controller that refuses further changes after a cancelled pick, a failed upload or a saved photo would still pass. Users naturally try again on the same page. For each of those outcomes, the test should show that another picked photo is uploaded, saved and announced, leaving no reduced copy behind.

photoChange signs in a technician, remembers the session's photo address in before, and writes a small PNG only when pick is true. Its last check is that the folder of reduced copies is empty after a picked change. The function ends there, so it does not show whether the same controller can start another change after one has finished. That matters because MyPhotoController::change() does nothing while a change runs, and busy marks an upload in progress. State left behind by a finished change could therefore turn the next one into a silent no-op.

I let the test go on with the same photo object. A separate test function would have to repeat the sign-in, the picture and the scripted failure just to reach the same starting point, and a newly built controller would hide exactly the leftover state I am after. Continuing in place also covers each outcome the data already describes, not only the failed upload.

The follow-up needs a picture even when the first pick is cancelled. So I write me.png in every row and keep only the assignment to picker_.answer under pick. The first change still sees no answer when pick is false. Before the follow-up I call clearOverrides(), because the scripted failure and the 200 ms delay would otherwise still apply to users_photo. I also empty the request log, the recorded notices and the busy history, so that their checks describe the follow-up alone. The picker's count is left running, so its expected value is 2.

Take pick true and status 500. At present the test finishes with the folder check after the failed upload, and a controller stuck from then on would pass. With the continuation, the back office answers normally again and the second change has to give the busy sequence true, false, one users_photo request and one Success notice with the text of staff_photo.saved. With pick false and status 0, the picture is not even written at present. In the new version it exists from the start, is handed to the picker only for the follow-up, and has to produce the same result.

I compare the final photo address with before, the address from the start of the test, and not with the address after the first change. When the first change already saves a photo, the back office may well give the second upload the same address, and the test should not depend on how it names files. I also leave the number of auth_me requests out of the follow-up, since an earlier successful write might still cause a reload of its own. When the first change is cancelled or fails, the changed address already shows that the session picked up the new photo. The folder check runs once more at the end, because the second upload makes a reduced copy too.

@@ -174,13 +174,13 @@
         QFETCH(int, notice);
         QVERIFY(f_.signIn(QStringLiteral("technician")));
         const QString before = f_.session()->photoUrl();
-        if (pick) {
-            QImage image(64, 48, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            const QString path = files_.filePath(QStringLiteral("me.png"));
-            QVERIFY(image.save(path, "PNG"));
+        // Written in each row: the follow-up change at the end picks it even after a cancelled one.
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        const QString path = files_.filePath(QStringLiteral("me.png"));
+        QVERIFY(image.save(path, "PNG"));
+        if (pick)
             picker_.answer = path;
-        }
         if (status)
             bo_.server().answerJson(QStringLiteral("users_photo"), status, {{"success", false}, {"error", "server"}});
         // Holds the first upload open for 200 ms, so that the second change() below finds it still
@@ -223,6 +223,24 @@
         // The reduced copy made for the upload is gone.
         if (pick)
             QVERIFY(QDir(RepairPhoto::folder()).entryList(QDir::Files).isEmpty());
+
+        // However the first change ended, the same controller takes the next one: with the service
+        // answering normally again, the picked photo is uploaded, saved and announced.
+        bo_.server().clearOverrides();
+        bo_.log().clear();
+        notices.shown.clear();
+        busy.clear();
+        picker_.answer = path;
+        QVERIFY(runTask(photo->change()).finished);
+        QCOMPARE(picker_.calls, 2);
+        QCOMPARE(busy, (QList<bool>{true, false}));
+        QCOMPARE(int(bo_.log().count(QStringLiteral("users_photo"))), 1);
+        QCOMPARE(notices.shown.size(), 1);
+        QCOMPARE(notices.shown.first().kind, Notices::Kind::Success);
+        QCOMPARE(notices.shown.first().text, tx(QStringLiteral("staff_photo.saved")));
+        // Held against the address from the start: two uploads in a row may share one address.
+        QVERIFY(f_.session()->photoUrl() != before);
+        QVERIFY(QDir(RepairPhoto::folder()).entryList(QDir::Files).isEmpty());
     }
 };
 
